When the player holds several strike contracts in one system, every target placed beside the same place gets the same coordinates. The ships sit inside one another, and a query at that point always names the first living one in the list, so the player cannot choose which contract to strike.

Newly placed targets at one place should stand clearly apart from living contract targets, with a lone target staying where it is today. The query for a strike target near a point should name the nearest one in range, and the earlier-listed one on a tie.

The position of a strike base depends on the place alone. The present code takes the radius of `place`, adds `kStrikeStandOff`, and steps that far from `place.position` along `place.axes[1]`. Neither the contract nor any ship that already stands there enters the calculation. Two contracts that resolve to the same place therefore produce the same three coordinates.

This is an ordinary case, because `place_strike_bases` takes a whole span of contracts and its caller in the mission stage passes a list of bases and walks the returned names. All contracts in one call are measured against the same player position, so they very probably resolve to the same place.

With numbers, take a place at the origin with a radius of 5,000,000 and identity axes, and contracts 11 and 12. Today both bases land at (0, 20,000,000, 0). With slots, contract 11 still gets (0, 20,000,000, 0), and contract 12 gets (2,500,000, 20,000,000, 0).

`strike_base_near` makes the overlap worse. It returns the first living contract ship in list order whose distance is at most `within`. With both bases on one point, a query there answers 11 for as long as that ship lives, and 12 cannot be named until 11 is dead. Its comment admits that the match need not be the nearest, which is harmless for a single target and misleading for several.

So I need both halves. If I only spread the ships, a query with a generous `within` could still name the wrong one. At (2,500,000, 20,000,000, 1,000) with a range of 3,000,000, list order would answer 11, although 12 is 1,000 units away. If I only change the query, two ships on one point are still tied and the first still wins.

For the layout I considered using the opposite side of the place, or the six axis directions. I reject that because a place may sit on the surface of a larger body, and a base sent along the negative second axis could then end up inside that body. Keeping all slots on the side used today avoids this: every slot is at least the present stand-off out along the second axis, and sideways steps add distance from the centre.

The slots therefore form layers of nine cells. The middle cell comes first, then its neighbours along the first and third axes, then the corners. When a layer is full, the next one begins one spacing further out, so the tenth slot in the example is at (0, 22,500,000, 0). Slot zero multiplies the sideways axes by zero and adds no layer distance, so a lone target gets exactly the coordinates it gets now.

I pick the slot by looking at where the living targets actually are, not by counting contracts. A count would go wrong once a target has been destroyed, or if the place has moved since an earlier call. `free_strike_point` collects the positions of the living contract ships and takes the first slot with none of them closer than `kStrikeClearance`. It relies on each new ship being in `ships` before the next contract is handled, which is probably already so, since `next_serial(ships)` needs the same thing to give distinct serials.

The search needs a bound that I can justify. The clearance is 1,000,000 and the spacing 2,500,000, so one target cannot be within clearance of two different slots, and a `static_assert` records that relation. With n living targets, at most n slots are taken, and trying n + 1 slots is enough. The gap between twice the clearance and the spacing also absorbs the rounding to whole units.

That argument fails when the slots are not really distinct, for example when the axes are degenerate or the coordinates are clamped at the 64-bit limit. In that case the function falls back to slot zero, which is the point the code uses today. I prefer that to refusing the contract, because an overlapping target is still better than none. The saturating conversion and `saturating_add` move into `strike_slot`, so a place near the edge of the range still cannot wrap its base to the opposite side.

In the query, the first match must still satisfy `d <= within`, so a target exactly at the limit counts as it does now. After that, a later ship replaces the match only when it is strictly nearer, which keeps list order as the tie-break. A single target in range gives the same answer as before. The test for a living contract ship is now needed in two places, so I put it in `living_target`, together with the remark that it relies on the order of the `State` enum.

Some things should stay untouched. Choosing a slot draws nothing from `random`, so the sequence that `contract_target` sees is the same. The ship is still given `place.position` as the point to head for, and only its own position differs. Targets that already stand on one point, such as those in a loaded save, are not moved. For a tied pair like that, the query still names the first in the list, while new targets avoid the occupied point.

The chosen distances are a judgement. 2,500,000 is a sixth of the stand-off, so the bases still read as a group beside their place, and it is far above the 5,000 range that the existing tests use for the query. Whether it exceeds every military hull's collision size, and any larger range that a weapon passes in, still has to be checked. If a range does span two bases, the nearest-match rule gives a sensible answer anyway.

Tests should pin down that one contract keeps the present coordinates, that two contracts in one call end up 2,500,000 apart, and that a second call avoids a base from the first. A tenth target should open the next layer, and a destroyed base should free its slot. For the query I would cover a nearer target listed after a farther one, an exact tie, a target exactly at `within`, and a dead target closer than a living one. Existing tests with one base should hold as they are; any that expects two bases on one point would need a look.

@@ -1,7 +1,7 @@
 // The special ships the navigator puts into the live world: police ships launched from an
 // offended station, a bay for a mission script's ship, and the targets of the player's
-// strike contracts beside the place nearest the player; and the query whether such a
-// target lies near a point.
+// strike contracts, kept apart from one another beside the place nearest the player; and
+// the query which such target lies nearest a point.
 #include "orvane/navigation/navigator.hpp"
 #include "orvane/navigation/spawn_world.hpp"
 
@@ -12,6 +12,7 @@
 #include "orv_core/world/galaxy.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -29,6 +30,31 @@
 // Strike bases are military hulls (role kind 4) held this far beyond a place's radius.
 constexpr std::uint8_t kStrikeRoleKind = 4;
 constexpr double kStrikeStandOff = 15'000'000.0;
+// The slots for strike bases at one place form layers of nine cells; neighbouring cells, and
+// neighbouring layers, are this far apart.
+constexpr double kStrikeSpacing = 2'500'000.0;
+// A slot is taken while a living target is closer to it than this. Twice the clearance is less than
+// the spacing, so one target takes at most one slot.
+constexpr double kStrikeClearance = 1'000'000.0;
+static_assert(2 * kStrikeClearance < kStrikeSpacing);
+
+// A cell's steps along the place's first and third axes, in spacings.
+struct StrikeCell {
+    double first;
+    double third;
+};
+// The middle cell comes first, so a lone base stands straight out along the second axis.
+constexpr std::array<StrikeCell, 9> kStrikeCells{{
+    {0, 0},
+    {1, 0},
+    {-1, 0},
+    {0, 1},
+    {0, -1},
+    {1, 1},
+    {-1, -1},
+    {1, -1},
+    {-1, 1},
+}};
 
 // Overflow needs both operands to have the same sign, so the sign of b alone tells which limit to
 // return.
@@ -48,6 +74,46 @@
         sum += d * d;
     }
     return std::sqrt(sum);
+}
+
+// Whether the ship is a contract's target and still alive. The state test relies on the enum listing
+// the living states before Dead.
+bool living_target(const NpcShip& s) { return s.state < State::Dead && s.contract.has_value(); }
+
+// The point of one slot beside a place. All slots lie on the side of the place's second axis, none
+// nearer to the place than the first.
+Triple64 strike_slot(const Body& place, std::size_t slot) {
+    const StrikeCell& cell = kStrikeCells[slot % kStrikeCells.size()];
+    const double layer = static_cast<double>(slot / kStrikeCells.size());
+    // The distance is measured from the place's centre: a radius of 5,000,000 puts the first layer
+    // 20,000,000 units out along the place's second axis.
+    const double reach = static_cast<double>(place.radius) + kStrikeStandOff + layer * kStrikeSpacing;
+    Triple64 point = place.position;
+    // Both the conversion and the sum clamp at the 64-bit limits, so a place near the edge of
+    // the range cannot wrap the base to the opposite side.
+    for (std::size_t k = 0; k < 3; ++k) {
+        const double offset = place.axes[1][k] * reach + place.axes[0][k] * (cell.first * kStrikeSpacing) +
+                              place.axes[2][k] * (cell.third * kStrikeSpacing);
+        point[k] = saturating_add(place.position[k], orv_core::decimal::to_i64_saturating(offset));
+    }
+    return point;
+}
+
+// The first slot beside the place that no living target takes.
+Triple64 free_strike_point(const Body& place, std::span<const NpcShip> ships) {
+    std::vector<Triple64> targets;
+    for (const NpcShip& s : ships)
+        if (living_target(s)) targets.push_back(s.position);
+    // Each target takes at most one slot, so one slot more than there are targets is enough.
+    for (std::size_t slot = 0; slot <= targets.size(); ++slot) {
+        const Triple64 point = strike_slot(place, slot);
+        const bool taken = std::any_of(targets.begin(), targets.end(), [&](const Triple64& t) {
+            return distance(t, point) < kStrikeClearance;
+        });
+        if (!taken) return point;
+    }
+    // Only slots that fall together, by clamping or degenerate axes, can all be taken.
+    return strike_slot(place, 0);
 }
 
 }  // namespace
@@ -153,7 +219,8 @@
 
 // Adds one stationary military ship for each contract not handled before and returns the names of
 // those placed. It does nothing unless the current system's ships have been spawned and the player
-// is out of transit.
+// is out of transit. Each ship gets the first slot beside its place that no living target takes, so
+// the targets of several contracts do not stand on one point.
 std::vector<std::string> Navigator::place_strike_bases(const orv_content::AssetLookup& cache,
                                                        const orv_core::npc::SpecSource& specs,
                                                        std::span<const StrikeContract> contracts) {
@@ -190,14 +257,9 @@
         if (!spec) continue;
 
         const Body& place = bodies[*nearest];
-        // The distance is measured from the place's centre: a radius of 5,000,000 puts the base
-        // 20,000,000 units out along the place's second axis.
-        const double reach = static_cast<double>(place.radius) + kStrikeStandOff;
-        Triple64 position = place.position;
-        // Both the conversion and the sum clamp at the 64-bit limits, so a place near the edge of
-        // the range cannot wrap the base to the opposite side.
-        for (std::size_t k = 0; k < 3; ++k)
-            position[k] = saturating_add(place.position[k], orv_core::decimal::to_i64_saturating(place.axes[1][k] * reach));
+        // The list already holds the ships of this call's earlier contracts, so the new one keeps
+        // clear of them too.
+        const Triple64 position = free_strike_point(place, ships);
 
         const std::uint32_t serial = next_serial(ships);
         NpcShip s = orv_core::npc::contract_target(*spec, serial, position, place.position, *nearest, c.contract, random);
@@ -218,12 +280,20 @@
     return placed;
 }
 
-// Returns the first match in ship order, which need not be the nearest; a distance equal to within
-// still counts. The state test relies on the enum listing the living states before Dead.
+// Returns the contract of the nearest living target; a distance equal to within still counts, and
+// the first in ship order wins a tie.
 std::optional<std::uint32_t> Navigator::strike_base_near(const Triple64& position, double within) const {
-    for (const NpcShip& s : ships)
-        if (s.state < State::Dead && s.contract && distance(s.position, position) <= within) return s.contract;
-    return std::nullopt;
+    std::optional<std::uint32_t> nearest;
+    double best = 0;
+    for (const NpcShip& s : ships) {
+        if (!living_target(s)) continue;
+        const double d = distance(s.position, position);
+        if (nearest ? d < best : d <= within) {
+            nearest = s.contract;
+            best = d;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace orvane::navigation
